The users page handles pending invitations loosely. Once the signed-in person's pharmacy changes, the holder keeps listening to the earlier pharmacy's invitations, and signing out and back in to the same pharmacy leaves it listening twice. It also requests the list for people who may not manage staff, although they never see it. Pressing withdraw again before the first answer arrives sends a second request, which can turn a success into a warning. The page should follow one current list, only for someone who may manage staff, and ignore a repeated withdrawal while the first is waiting.

The weak point is listenPending(). It compares the signed-in person's pharmacy with m_pendingPharmacy, stores the new value and, if there is one, calls m_container.listen with `this` as the owner. A listener made that way lasts as long as its owner, and here the owner is the whole StaffViewHolder. So nothing in the function can end a listener that it started earlier. Its comment already worries about a second listener on the same invitations, but the comparison only looks one step back.

Take a person of pharmacy "A" who signs out and then signs in again while the page lives. m_pendingPharmacy goes from "A" to nullopt and back to "A". Each step differs from the one before, so the guard lets both through, and the invitations of "A" end up with two listeners. One change of that list then calls refresh() twice and builds two whole states. With my lines the sign-out deletes the object that owns the first listener and the sign-in makes a new one, so the same change calls refresh() once.

Moving from "A" to "B" has the same cause and a different effect. Today the listener on "A" stays beside the one on "B", so a change in the invitations of a pharmacy nobody is looking at still redraws the page. It probably also keeps the provider node for "A" alive, if that provider is auto-disposing, which I would still have to check. After the change only "B" has a listener from this holder.

The second gap is the right to manage staff. refresh() reads the invitations only if s.canManage is true, but listenPending() never asks about that right. Listening brings a provider's node into being, and the invitations live on the backend only, so the list is most likely fetched for someone whose state will never contain it. Listening should depend on the same permission that decides whether the result is used.

Once the right matters to listenPending(), a change of it has to reach that function. At present the listener on canProvider(Permission::manageStaff) is plain `redraw`, which only calls refresh(). If I gated the listening and left that line alone, a person whose permission arrives after the page opens would never get a list. So both the permission and the profile now use one callback, `follow`, which calls listenPending() and then refresh(). That order matters because refresh() reads what listenPending() has settled.

The permissions page builds the same holder without listInvites, and its permission listener now goes through `follow` as well. listenPending() therefore returns at once when m_listInvites is false. This keeps m_pendingPharmacy empty there, so refresh() skips the invitations and revoke() does nothing, as the constructor's comment promises. The listener on currentProfileProvider is still made only for the users page.

To be able to end a listener I need an owner that lives shorter than the holder. The obvious place would be a subscription member, but that means altering the class declaration, and this work can stay within the implementation. A child QObject with a fixed name does the job: the container accepts any QObject as an owner, deleting the child ends the listener, and Qt deletes the child with the holder. The cost is a lookup by name among the direct children, which is negligible at the rate at which permissions and profiles change.

I considered keeping every listener and having its callback compare its own pharmacy with m_pendingPharmacy. That would silence the one for "B" when "A" is current, but two listeners on "A" would both pass the test, and none of them would ever go away. I also considered folding the right into m_pendingPharmacy, leaving it empty without the permission. hasPharmacy() reports that member to the page as the pharmacy being known, so its meaning has to stay independent of the right.

The early return in listenPending() therefore checks two things: the pharmacy is unchanged, and a listener exists exactly when one is wanted. A profile that changes its name but not its pharmacy keeps its listener. Losing the permission with the same pharmacy deletes the listener, and gaining it creates one. With nobody signed in, the pharmacy is nullopt and nothing is wanted, so repeated calls do nothing.

refresh() needs a matching condition. If it went on testing m_pendingPharmacy alone beside s.canManage, another provider's redraw could arrive after the permission is granted but before `follow` runs, and the holder would read a list it does not listen to. Testing for the listener object instead ties each read to a live listener. Such a listener is only made with a pharmacy present, so dereferencing m_pendingPharmacy there remains safe. Until the list loads, pendingInvites stays nullopt.

The third gap is in revoke(). After checking m_pendingPharmacy it starts a coroutine for every call, with nothing that remembers a withdrawal under way. Suppose revoke("i1") is called twice in a row. Today both calls reach the repository. The first normally succeeds and emits revoked with false, while the second matches no open invitation any more, so it most likely comes back as alreadyClaimed and emits a warning. The user sees a refusal for something that has just worked.

Now the first call leaves a child named after "i1", the second finds it and returns, and there is one request and one revoked signal. A withdrawal of "i2" meanwhile has another name and goes ahead. A single flag would be simpler, but it would block unrelated invitations. The child is deleted as soon as the answer is in and before revoked is emitted, so after a refusal the same invitation can be tried again, even from a slot connected to that signal.

If the holder dies while an answer is pending, the children die with it and the coroutine leaves at its `if (!self)` check, so it never looks one up on a dead object. The repository promises to answer instead of throwing, which is why I clear the mark in the normal flow without a guard object. A pharmacy change during the wait does not disturb the mark either, and the list invalidated afterwards is still the one of the pharmacy at the time of the call.

Tests should count requests and state changes. Signing out and back in to one pharmacy, then changing its list, should publish one state for that change, and after a move to "B" a change in "A" should publish none. Without the right, no request for invitations should leave the holder while hasPharmacy() is still true, and granting the right should load the list. Two quick calls to revoke() for one id should give one repository call and one revoked, two different ids should give two, and a refused id should be accepted again.

@@ -33,44 +33,80 @@
     return held ? *held : T{};
 }
 
+// What StaffViewHolder has under way for the invitations is kept as named child objects of the
+// holder: one owns the listener on the pending invitations, and each withdrawal that still waits
+// for its answer has one. Deleting a child ends what it stands for, and whatever is left goes
+// with the holder.
+QString staffViewsListenerName() {
+    return QStringLiteral("pendingInvitesListener");
+}
+
+QString staffViewsWithdrawalName(const QString& inviteId) {
+    return QStringLiteral("withdrawal:") + inviteId;
+}
+
+// The holder's child of that name, or nullptr.
+QObject* staffViewsChild(const QObject* holder, const QString& name) {
+    return holder->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QObject* staffViewsAddChild(QObject* holder, const QString& name) {
+    auto* child = new QObject(holder);
+    child->setObjectName(name);
+    return child;
+}
+
 }  // namespace
 
 StaffViewHolder::StaffViewHolder(ProviderContainer& container, bool listInvites, QObject* parent)
     : StateHolder<StaffSources>(StaffSources{}, parent),
       m_container(container),
       m_listInvites(listInvites) {
+    // For the sources that decide whose invitations are listed. The listener is settled first
+    // because refresh() reads only the invitations that are listened to.
+    auto follow = [this](const auto&) {
+        listenPending();
+        refresh();
+    };
     auto redraw = [this](const auto&) { refresh(); };
     container.listen(staffMembersProvider, this, redraw);
     container.listen(roleDiscountCeilingsProvider, this, redraw);
     container.listen(rolePermissionMatrixProvider, this, redraw);
     container.listen(profileDiscountCeilingsProvider, this, redraw);
     container.listen(profileOverridesProvider, this, redraw);
-    container.listen(canProvider(Permission::manageStaff), this, redraw);
+    container.listen(canProvider(Permission::manageStaff), this, follow);
+    if (listInvites)
+        container.listen(currentProfileProvider, this, follow);
+    listenPending();
+    refresh();
+}
+
+// Brings the listener on the pending invitations in line with who is signed in: a single one, on
+// that person's pharmacy, and none while they may not manage staff, since the list would be
+// fetched without ever being shown.
+void StaffViewHolder::listenPending() {
     // Without `listInvites` m_pendingPharmacy stays empty, so refresh() skips the invitations and
     // revoke() returns at once.
-    if (listInvites) {
-        container.listen(currentProfileProvider, this, [this](const auto&) {
-            // The pharmacy is settled first because refresh() reads the invitations of
-            // m_pendingPharmacy.
-            listenPending();
-            refresh();
-        });
-        listenPending();
-    }
-    refresh();
-}
-
-void StaffViewHolder::listenPending() {
+    if (!m_listInvites)
+        return;
     const auto profile = staffViewsValue(m_container, currentProfileProvider);
     const std::optional<QString> pharmacy =
         profile ? std::optional<QString>(profile->pharmacyId) : std::nullopt;
-    // A profile can change while its pharmacy stays the same; listening again then would stack a
-    // second listener on the same invitations.
-    if (pharmacy == m_pendingPharmacy)
-        return;
+    const bool wanted =
+        m_container.read(canProvider(Permission::manageStaff)) && pharmacy.has_value();
+    QObject* listener = staffViewsChild(this, staffViewsListenerName());
+    // A profile can change while its pharmacy and its right stay the same; the listener is then
+    // kept as it is.
+    if (pharmacy == m_pendingPharmacy && wanted == (listener != nullptr))
+        return;
+    // The subscription ends with its owner, so an earlier pharmacy no longer redraws the page and
+    // one that comes back is not listened to twice.
+    delete listener;
+    // Kept without the right too: hasPharmacy() tells only whether the pharmacy is known.
     m_pendingPharmacy = pharmacy;
-    if (pharmacy) {
-        m_container.listen(pendingInvitesProvider(*pharmacy), this,
+    if (wanted) {
+        m_container.listen(pendingInvitesProvider(*pharmacy),
+                           staffViewsAddChild(this, staffViewsListenerName()),
                            [this](const auto&) { refresh(); });
     }
 }
@@ -84,8 +120,9 @@
     s.roleCeilings = staffViewsValue(m_container, roleDiscountCeilingsProvider);
     s.personal = staffViewsValue(m_container, profileDiscountCeilingsProvider);
     // `pendingInvites` stays nullopt unless the list has really loaded, so an empty list means
-    // that there are none waiting.
-    if (s.canManage && m_pendingPharmacy) {
+    // that there are none waiting. Only a list that is listened to is read; its listener exists
+    // only with a pharmacy, so m_pendingPharmacy is set here.
+    if (s.canManage && staffViewsChild(this, staffViewsListenerName())) {
         const auto value = m_container.read(pendingInvitesProvider(*m_pendingPharmacy));
         if (const auto* invites = value.valueOrNull())
             s.pendingInvites = *invites;
@@ -108,6 +145,12 @@
 void StaffViewHolder::revoke(const QString& inviteId) {
     if (!m_pendingPharmacy)
         return;
+    // A second press while the first waits for its answer would find the invitation already
+    // withdrawn and report a refusal after the success. Other invitations are not held up.
+    const QString withdrawal = staffViewsWithdrawalName(inviteId);
+    if (staffViewsChild(this, withdrawal))
+        return;
+    staffViewsAddChild(this, withdrawal);
     // The lambda captures nothing on purpose: captures would die with the lambda object when
     // revoke() returns, while parameters are copied into the coroutine and last until it ends. The
     // shared pointer keeps the repository alive across the wait in the same way.
@@ -118,6 +161,9 @@
         const InviteResult result = co_await std::move(task);
         if (!self)
             co_return;
+        // Ended before the outcome is told, so that after a refusal the withdrawal can be tried
+        // again at once.
+        delete staffViewsChild(self.data(), staffViewsWithdrawalName(inviteId));
         // Invalidated after a refusal as well as a success, so the list is read anew either way.
         // The pharmacy is the one from the time of the call, even if another has been signed in
         // since.
